Most start values of the drawing-wide globals that are not zero are written twice: once in the variable's definition and once in the code that resets the state. Nothing keeps the two in step, so changing only the definition has no lasting effect, and changing only the reset leaves a stale initial value. The start entries of the arc views are also hard to read, because they are assembled field by field. Each shared nonzero start value should be stated once, next to the arc view and per-view start numbers, with every global starting and resetting exactly as today.

The globals here get their start values by two routes. The scalar definitions carry initializers such as `current_color = 0x00FF00` and `pick_tolerance = 6.0`, and the `start_` functions assign the same literals again. The opening comment admits this when it says that the scalar initializers match what `startup()` sets. That match is only a promise: no constant and no check ties the two sides together.

The failure is quiet in both directions. Suppose I change the definition of `current_color` to `0x0000FF` and forget `start_defaults()`. The opening comment says that `startup()` runs once during static initialization, so it writes `0x00FF00` over my value, and the program behaves as if I had changed nothing. With one constant behind both places, the same change gives `0x0000FF` before and after `startup()`.

The opposite mistake is harder to notice. If I change only the assignment in `start_defaults()`, the value is right once `startup()` has run, but the definition still holds the old one. Only code that reads the global earlier, for example a static initializer in another source file, would see the difference. I do not know of such code, but the present initializers give it the right values, and I want to keep that.

That rules out the shortest solution, which is to drop the initializers and let `startup()` be the only source. `current_layer` would then be 0 instead of 1, and `max_element_value` would be 0 instead of 1.0e9, until `startup()` runs. It would probably harm nobody, but it changes an observable value for the sake of tidiness. Named constants remove the duplication without that change.

So I put a group of `constexpr` values with the prefix `kStart` in an unnamed namespace ahead of the definitions. A `constexpr` value keeps the scalar definitions constant-initialized, so their values are in place before any dynamic initialization, just as they are with literals. The unnamed namespace keeps the names private to this source file, and `core/state.h` needs no new declaration.

I also considered one struct per group with default member initializers, copied over the globals on a reset. The globals are separate `extern` variables that the rest of the program uses by name, so each struct would still need a list of member-by-member assignments. That adds another layer and saves nothing. Plain constants fit the way these functions already work.

I leave plain zeros and `false` as they are. A constant for zero would tell the reader nothing, and dozens of such names would bury the few values that carry a decision. The line I draw is therefore a start value other than plain zero or false that a definition and a `start_` function share. `pick_filter` belongs with them although its value is an enumerator, because `fAll` is a choice that is written in both places today. `mouse_pan` starts at `true`, so it gets a constant as well.

The arc views have a different problem. Their values are not duplicated, but `start_arc_views()` builds them through three references and then marks entries 1 to 4 as defined in a separate loop. To learn what entry 4 holds, I have to notice that the loop goes one further than the references do. A table with one line per view shows this directly: entry 4 is defined and every coefficient in it is 0.

`view_entry` is an aggregate whose members default to 0 and `false`, so designated initializers suit the table well. Each line names only the coefficients that are not zero. The designators must follow declaration order, which in `view_entry` is ax, bx, cx, ay, by, cy, az, bz, cz, defined. The front view therefore reads `.ax = 1, .cy = 1, .bz = -1`. Designated initializers need C++20, and the element memory header already relies on that version with `constinit`.

I type the table as `per_view<view_entry>`, which has an unused entry 0 and is indexed by view number, the convention of the other per-view arrays. `start_arc_views()` still fills `arc_view` with empty entries first, which matters on a reset because a later view may have been defined in the meantime. It then copies entries `kFirstView` to `kLastView`, which are 1 to 4, the same range as the present loop.

Two entries show that the result is the same. For entry 2, the present code sets `ax` to 1, `cy` to 1 and `bz` to -1 and later sets `defined`; the copied line holds exactly those values, and the remaining coefficients are 0. Entry 5 is cleared by the fill and never written afterwards, so `defined` is `false` there both before and after the change.

The view numbers need some care. `view_x` and `old_view_x` both start at -70, and `view_z` and `old_view_z` both start at -20, so one constant for each axis serves the definitions and the chained assignments in `start_views()`. `view_y` starts at plain 0 and keeps its literal. The per-view fills of `view_height`, `xscale`, `yscale` and the plot origins appear only in `start_views()`, but I move their numbers beside the others so that the view setup can be read in one place. The remark about `yscale` being -1 against an `xscale` of 1 moves with them.

The comments have to follow. The opening comment should say that the shared values come from constants, and it still has to say that the arrays get their values only from `startup()`, because `visible_layer`, `arc_view` and the per-view arrays remain without initializers. The comment on the constants also states what is left out, namely zeros, the visible layers and the error texts, so that nobody takes the block for a complete list.

The state tests and the many benches and tools that call `startup()` should notice nothing. A useful test changes a handful of globals, calls `startup()` and checks the literal results: `current_color` is `0x00FF00`, `view_x` is -70, `pick_tolerance` is 6.0 and `yscale[1]` is -1. It should also define arc view 5 beforehand and expect it to be undefined afterwards, and expect entry 4 to be defined with zero coefficients. The expected values belong in the test as literals, since the constants are private to this source file and an independent statement of them is what makes the test worth having.

@@ -3,9 +3,10 @@
  * startup(), which runs once during static initialization and again whenever a test wants a fresh
  * state. startup() resets the globals group by group: the element store and extents, the defaults
  * for new elements with the arc views, the view and scale arrays, the output routing and picking
- * state, and the file state with the calculation error texts. The scalar initializers here match
- * what startup() sets, while arrays such as visible_layer, arc_view and the per-view values take
- * their start values only from startup().
+ * state, and the file state with the calculation error texts. Each start value that a scalar's
+ * initializer and startup() share is a kStart constant, plain zero and false aside, so the two
+ * agree. Arrays such as visible_layer, arc_view and the per-view values take their start values
+ * only from startup().
  */
 #include "core/state.h"
 
@@ -13,10 +14,54 @@
 
 namespace orvane {
 
+namespace {
+
+// The start values other than plain zero and false, grouped as in startup(). A scalar below is
+// initialized from its constant and startup() assigns the same constant, so such a value is
+// changed here and nowhere else. Zeros, the visible layers and the error texts stay in the
+// functions that set them.
+
+// Element store. Entry 1 of the table is taken from the start, so the last number is 1.
+constexpr int kStartElementNumber = 1;
+constexpr double kStartMaxElementValue = 1.0e9;
+
+// Defaults for new elements. The colour is green in the layout 0x00BBGGRR.
+constexpr TColor kStartColor = 0x00FF00;
+constexpr int kStartLayer = 1;
+constexpr int kStartViewNumber = 1;
+
+// Arc views 1 to 4, indexed by view number; entry 0 is unused. A coefficient that is not named
+// is 0, so view 4 is defined with every coefficient 0.
+constexpr per_view<view_entry> kStartArcViews = {{
+    {},
+    {.ax = 1, .by = 1, .cz = 1, .defined = true},   // top
+    {.ax = 1, .cy = 1, .bz = -1, .defined = true},  // front
+    {.bx = 1, .cy = 1, .az = 1, .defined = true},   // side
+    {.defined = true},                              // isometric
+}};
+
+// View and scale. view_x and view_z share their values with old_view_x and old_view_z; view_y
+// starts at 0.
+constexpr int kStartPlotWindow = 1;
+constexpr double kStartViewX = -70;
+constexpr double kStartViewZ = -20;
+constexpr double kStartViewHeight = 10;
+// Each view starts with yscale of -1 against xscale of 1.
+constexpr double kStartXScale = 1;
+constexpr double kStartYScale = -1;
+constexpr int kStartPlotOrigin = 10;
+
+// Interaction and picking.
+constexpr bool kStartMousePan = true;
+constexpr int kStartPickFilter = fAll;
+constexpr double kStartPickTolerance = 6.0;
+
+}  // namespace
+
 // Empty until startup() gives it entries 0 and 1, each with its own block.
 HandleTable element_handle;
-int last_element_number = 1;
-double max_element_value = 1.0e9;
+int last_element_number = kStartElementNumber;
+double max_element_value = kStartMaxElementValue;
 bool mem_full = false;
 int global_delete_number = 0;
 bool has_drawing = false;
@@ -24,10 +69,10 @@
 double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
 double min_z = 0, max_z = 0;
 
-TColor current_color = 0x00FF00;
+TColor current_color = kStartColor;
 int current_line_type = 0;
-int current_layer = 1;
-int current_view = 1;
+int current_layer = kStartLayer;
+int current_view = kStartViewNumber;
 std::array<bool, kLayers> visible_layer;
 std::array<std::string, kLayers> layer_name;
 TColor plot_background = 0;
@@ -35,9 +80,9 @@
 bool metric_machine = false;
 std::array<view_entry, kArcViews + 1> arc_view;
 
-int current_plot_window = 1;
-double view_x = -70, view_y = 0, view_z = -20;
-double old_view_x = -70, old_view_y = 0, old_view_z = -20;
+int current_plot_window = kStartPlotWindow;
+double view_x = kStartViewX, view_y = 0, view_z = kStartViewZ;
+double old_view_x = kStartViewX, old_view_y = 0, old_view_z = kStartViewZ;
 double coff_ax = 0, coff_bx = 0, coff_cx = 0;
 double coff_ay = 0, coff_by = 0, coff_cy = 0;
 double coff_az = 0, coff_bz = 0, coff_cz = 0;
@@ -55,12 +100,12 @@
 Canvas* metafilecanvas = nullptr;
 bool flash_flag = false;
 
-bool mouse_pan = true;
+bool mouse_pan = kStartMousePan;
 bool pan_flag = false, dynamic_rotate_flag = false, pick_flag = false;
 int type_of_pick = 0, global_int1 = 0, global_int2 = 0, global_int3 = 0;
 TPoint begin_point, end_point;
-int pick_filter = fAll;
-double pick_tolerance = 6.0;
+int pick_filter = kStartPickFilter;
+double pick_tolerance = kStartPickTolerance;
 dpoint global_farend_point;
 bool pick1 = false;
 uint8_t intersection_element1 = 0, intersection_element2 = 0;
@@ -78,22 +123,12 @@
 
 namespace {
 
-// Clears all 91 entries, then sets coefficients only for entries 1 to 3; entries 1 to 4 are marked
-// defined.
+// Clears all 91 entries, then copies in the start entries of views 1 to 4; the others stay
+// undefined.
 void start_arc_views() {
   arc_view.fill(view_entry{});
-  view_entry& top = arc_view[1];
-  top.ax = top.by = top.cz = 1;
-  view_entry& front = arc_view[2];
-  front.ax = 1;
-  front.cy = 1;
-  front.bz = -1;
-  view_entry& side = arc_view[3];
-  side.bx = 1;
-  side.cy = 1;
-  side.az = 1;
-  for (int v = 1; v <= 4; ++v)
-    arc_view[v].defined = true;
+  for (int v = kFirstView; v <= kLastView; ++v)
+    arc_view[v] = kStartArcViews[v];
 }
 
 // Marks the store changed before touching it, then frees every block, including entry 0's, before
@@ -108,9 +143,9 @@
   element_handle.assign(2, 0);
   element_handle[0] = global_alloc();
   element_handle[1] = global_alloc();
-  last_element_number = 1;
+  last_element_number = kStartElementNumber;
   reset_free_number_search();
-  max_element_value = 1.0e9;
+  max_element_value = kStartMaxElementValue;
   mem_full = false;
   global_delete_number = 0;
   has_drawing = false;
@@ -120,10 +155,10 @@
 }
 
 void start_defaults() {
-  current_color = 0x00FF00;
+  current_color = kStartColor;
   current_line_type = 0;
-  current_layer = 1;
-  current_view = 1;
+  current_layer = kStartLayer;
+  current_view = kStartViewNumber;
   // Every layer 0..254 starts visible and without a file name.
   visible_layer.fill(true);
   layer_name.fill(std::string());
@@ -134,24 +169,23 @@
 }
 
 void start_views() {
-  current_plot_window = 1;
-  view_x = old_view_x = -70;
+  current_plot_window = kStartPlotWindow;
+  view_x = old_view_x = kStartViewX;
   view_y = old_view_y = 0;
-  view_z = old_view_z = -20;
+  view_z = old_view_z = kStartViewZ;
   coff_ax = coff_bx = coff_cx = 0;
   coff_ay = coff_by = coff_cy = 0;
   coff_az = coff_bz = coff_cz = 0;
   screen_center_x.fill(0);
   screen_center_y.fill(0);
-  view_height.fill(10);
+  view_height.fill(kStartViewHeight);
   last_screen_center_x.fill(0);
   last_screen_center_y.fill(0);
   last_view_height.fill(0);
-  xscale.fill(1);
-  // Each view starts with yscale of -1 against xscale of 1.
-  yscale.fill(-1);
-  x_plot_origin.fill(10);
-  y_plot_origin.fill(10);
+  xscale.fill(kStartXScale);
+  yscale.fill(kStartYScale);
+  x_plot_origin.fill(kStartPlotOrigin);
+  y_plot_origin.fill(kStartPlotOrigin);
   // No window is on, so delete_element draws into none until one is switched on.
   window_on.fill(false);
 }
@@ -160,12 +194,12 @@
   print_on = print_monochrome = clipboard_on = false;
   metafilecanvas = nullptr;
   flash_flag = false;
-  mouse_pan = true;
+  mouse_pan = kStartMousePan;
   pan_flag = dynamic_rotate_flag = pick_flag = false;
   type_of_pick = global_int1 = global_int2 = global_int3 = 0;
   begin_point = end_point = TPoint{};
-  pick_filter = fAll;
-  pick_tolerance = 6.0;
+  pick_filter = kStartPickFilter;
+  pick_tolerance = kStartPickTolerance;
   global_farend_point = dpoint{};
   pick1 = false;
   intersection_element1 = intersection_element2 = 0;
